In tavrel__get_rights, the rule that the access mode removes the read or write right is a terse unbraced if/else that modifies the result through the output pointer. Make the outcome for each access mode easy to read, without changing the rights callers receive.

At its end, tavrel__get_rights masks open_flags with O_ACCMODE and then clears one bit of *rights_base in place. O_RDONLY loses TAVREL_RIGHT_FD_WRITE, and O_WRONLY loses TAVREL_RIGHT_FD_READ. The logic is correct but hard to read. Two compound assignments through an output pointer sit on unbraced if and else-if lines, and the O_RDWR case appears only in a comment saying that it matches neither branch. A reader has to work out the third outcome from what is absent.

The masked mode is a small set of distinct values, which is what a switch expresses well, and this function already uses a switch with a default for the file type. I put the rule in a small function in the unnamed namespace, NarrowToAccessMode, which takes a base set and the open flags and returns the narrowed set. Each mode then has its own return, and the caller makes one plain assignment. A switch written directly in tavrel__get_rights would also work, but it would still modify the output in place and would need a break per case. Testing bits instead is not an option, because O_RDONLY is 0 on common platforms, so I keep that explanation next to the comparison.

Take a base set holding only the read and write rights, which is 0x42. Today O_RDONLY gives 0x02, O_WRONLY gives 0x40 and O_RDWR leaves 0x42, and the switch returns the same three values. O_WRONLY | O_CREAT also gives 0x40, because the mask discards O_CREAT before the comparison. A masked value that is none of the three modes leaves the set alone today, and the default label preserves that.

The descriptor table asks for rights with O_RDWR and O_RDONLY, and the path code passes its host open flags, so these results must not move. The inheriting set stays out of the new function entirely. A test should pin the base set for all three modes, including one with an extra open flag, and check that the inheriting set does not vary with the mode.

@@ -37,6 +37,17 @@
     TAVREL_RIGHT_FD_READ | TAVREL_RIGHT_FD_FDSTAT_SET_FLAGS |
     TAVREL_RIGHT_FD_WRITE | TAVREL_RIGHT_FD_FILESTAT_GET |
     TAVREL_RIGHT_POLL_FD_READWRITE;
+
+// Takes from a base set the right that the access mode rules out. O_RDONLY is 0 on common
+// platforms and cannot be tested as a bit, so the masked mode is compared as a whole.
+tavrel_rights_t NarrowToAccessMode(tavrel_rights_t base, int open_flags) {
+  switch (open_flags & O_ACCMODE) {
+    case O_RDONLY: return base & ~TAVREL_RIGHT_FD_WRITE;
+    case O_WRONLY: return base & ~TAVREL_RIGHT_FD_READ;
+    // O_RDWR keeps both rights.
+    default: return base;
+  }
+}
 
 }  // namespace
 
@@ -122,10 +133,7 @@
       *rights_inheriting = 0;
       break;
   }
-  // O_RDONLY is 0 on common platforms and cannot be tested as a bit, so the masked mode is
-  // compared. O_RDWR matches neither branch and keeps both rights.
-  int mode = open_flags & O_ACCMODE;
-  if (mode == O_RDONLY) *rights_base &= ~TAVREL_RIGHT_FD_WRITE;
-  else if (mode == O_WRONLY) *rights_base &= ~TAVREL_RIGHT_FD_READ;
+  // The inheriting set is left as it is, whatever the access mode.
+  *rights_base = NarrowToAccessMode(*rights_base, open_flags);
   return TAVREL_ESUCCESS;
 }
